The dialog test for the calculation preferences checks the ignore boxes with Cancel and with OK, but no case sets flags on more than one element in the same session or clears a flag that was already set. A flag that moves to the wrong element would silently change a calculation. Cover flags on two elements of one group, switching between them, clearing one, and storing them with OK.

The opening comment of the test lists its cases, and for the ignore check boxes it names only Cancel and OK. The check just before emptyGroupDisablesTheChecks shows the limit of that: it asks that SSchkHz is checked and SSchkHx is not, and it does not look at SSchkHy. If the dialog also showed Hy checked there, that line would still pass. The dialog has one set of three boxes and a list that decides which element they stand for, so the likeliest mistake is a box state that stays behind, or is written to the wrong element, when the list moves.

I want one case that works on two elements in one session. It gives element 2 of group 1 a CondX of 1 before the dialog opens, so there is a flag to clear as well as flags to set. On element 0 it checks Hy, then on element 2 it unchecks Hx and checks Hz, and then it goes back to element 0. At each stop it compares the state of all three boxes at once. I do this with a small local lambda that returns the checked axes as a string, because a failed QCOMPARE then prints "xy" against "x", while a chained QVERIFY only says that the condition was false. The lambda stays inside the case because nothing else needs it.

As an example, take a dialog that forgets to refresh the boxes when another element is chosen. After Hy is checked on element 0 and element 2 is chosen, the boxes still read "y". The check before emptyGroupDisablesTheChecks would fail on this as well, because Hz would stay unchecked when element 2 is chosen, but it involves no such move between two flagged elements, so it cannot show one element's flag left standing on another. The new case expects "x" at that point and fails. With correct behaviour the sequence reads "", "y", "x", "z" and "y" again.

The dialog edits the working copy ProbDefCopy, and OK copies it into the design. So before OK the case checks that CondX of element 2 is still 1 in ProbDef, and afterwards that it is 0 and CondZ is 1. CondX and CondZ of element 0 must both be 0, which catches a flag written to the neighbour. Dirty must be -1, since the design really changed. For Hy I rely on a second dialog: it opens on the stored design and must show "y" for element 0 and "z" for element 2, which tests storing and showing together.

I never check all three boxes of one element, because I have no basis here for what the program should do with that combination. Cancel already has its place in the list of cases, so I do not repeat it. The opening comment gains the new case so that its list stays complete. The dialog itself needs no change, as this only pins down behaviour it should probably have already.

@@ -1,7 +1,8 @@
 // The calculation preferences dialog offscreen: the boxes of a static and
 // of a dynamic design, typed iteration counts, the ignore check boxes with
-// Cancel and with OK, a group without elements, and the main window's menu
-// command opening it.  A screenshot is saved under the window's class name.
+// Cancel, with OK and across elements, a group without elements, and the main
+// window's menu command opening it.  A screenshot is saved under the window's
+// class name.
 #include "gui/run/calc_preferences_window.h"
 
 #include <QApplication>
@@ -213,6 +214,46 @@
     QVERIFY(w.SSchkHz->isChecked() && !w.SSchkHx->isChecked());
   }
 
+  // Flags of two elements changed in one session: each element shows its own
+  // when chosen again, and OK stores both, a cleared flag included.
+  void flagsStayWithTheirElements() {
+    // The axes whose boxes are checked: "", "x", "yz", ...
+    const auto shown = [](const CalcPreferencesWindow& w) {
+      QString axes;
+      if (w.SSchkHx->isChecked()) axes += "x";
+      if (w.SSchkHy->isChecked()) axes += "y";
+      if (w.SSchkHz->isChecked()) axes += "z";
+      return axes;
+    };
+    El(1, 2).CondX = 1;
+    CalcPreferencesWindow w;
+    Show(w);
+    Choose(w.cboGroup, 1);
+    QCOMPARE(shown(w), QString(""));
+    ClickBox(w.SSchkHy);
+    QCOMPARE(shown(w), QString("y"));
+    Choose(w.cboElem, 2);
+    QCOMPARE(shown(w), QString("x"));
+    ClickBox(w.SSchkHx);
+    ClickBox(w.SSchkHz);
+    QCOMPARE(shown(w), QString("z"));
+    Choose(w.cboElem, 0);
+    QCOMPARE(shown(w), QString("y"));
+    QCOMPARE(El(1, 2).CondX, int16_t(1));  // the design waits for OK
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(El(1, 2).CondX, int16_t(0));
+    QCOMPARE(El(1, 2).CondZ, int16_t(1));
+    QVERIFY(El(1, 0).CondX == 0 && El(1, 0).CondZ == 0);
+    QCOMPARE(ProbDef.Dirty, int16_t(-1));
+    CalcPreferencesWindow again;
+    Show(again);
+    Choose(again.cboGroup, 1);
+    QCOMPARE(shown(again), QString("y"));
+    Choose(again.cboElem, 2);
+    QCOMPARE(shown(again), QString("z"));
+  }
+
   void emptyGroupDisablesTheChecks() {
     El(0, 0).CondX = 1;
     CalcPreferencesWindow w;
